When a large list of tracks is added to a folder, the background work is wasted if any folder or assignment changes while it runs: the whole list is then assigned again on the UI thread, which stalls the window. A large assignment should get a limited number of further chances to finish in the background, so that one rename or a second drop does not cost that stall.

`addTracksToFolder` sends a list of at least `kAssignInWorkerFrom` tracks to `assignInWorker`, which works on copies and compares `m_shapeVersion` with the value it took at the start. If the two differ, it returns false and the caller goes straight to the loop that calls `assign` for each track on this thread. One unrelated change is therefore enough to bring back the UI-thread work that the worker is meant to avoid. Two large drops in quick succession probably run into this as well, because the first one to be put in place makes the other's result stale.

I want the caller to ask the worker again, from the state as it is by then. Merging the stale result into the changed members would need a record of what changed, and the version number does not give that. Skipping the version check would overwrite the other change. Repeating the call is simple because a refused result leaves the members untouched, and `assignInWorker` takes its arguments by value, so `trackIds` is still complete for the next try. I keep the loop in `addTracksToFolder`, so `assignInWorker` keeps its meaning: one attempt, true or false.

The number of tries has to be bounded. An action that keeps changing assignments could make each result stale, and the caller would then never finish. I choose three tries in total, after which the existing loop on this thread does the job. The service can be destroyed during any of the waits, so `self` has to be checked after each one. `holding` lives in the coroutine and so covers all the tries, which means that closing the window may wait somewhat longer. A refused result also holds a copied assignment table and order list, and several tries can leave several of them. I hand those to `releaseInWorker`, as is already done for the old members when a result is accepted.

Take 5,000 tracks dropped onto folder B while `m_shapeVersion` is 7, with a folder renamed before the worker finishes, so that the version becomes 8. At present 8 differs from 7, the result is refused, and all 5,000 tracks go through `assign` on this thread. With the retry, the second try starts from version 8 and, if nothing else changes, its result is put in place and saved once. If changes also spoil the second and third tries, the outcome is the same as today: the loop assigns the tracks over what is there now. An undisturbed drop succeeds on its first try and behaves as before.

A test should start a large assignment, change something else before it completes, and then wait for it. It should check that the tracks are in the folder, that the other change survived, and that the assignment itself gave a single notification. A second test should make a change during each try, so that the fallback on this thread is exercised too. Those results do not reveal which thread did the work, so they pin down correctness and not the saved time.

@@ -821,16 +821,21 @@
     const WorkInFlight::Hold holding = m_inFlight.hold();
     if (trackIds.size() >= kAssignInWorkerFrom) {
         const QPointer<FoldersService> self(this);
-        const bool assigned = co_await assignInWorker(trackIds, folderId);
-        if (!self) {
-            co_return;
-        }
-        // When the worker's result was not taken, the members are unchanged and the loop below
-        // does the whole job on this thread.
-        if (assigned) {
-            co_await saveAndNotify();
-            co_return;
-        }
+        // A result is refused when the folders or assignments changed while the worker ran; the
+        // members are then as that change left them, and the next try starts from there. The
+        // tries are limited, because changes that keep coming could spoil every one of them.
+        constexpr int kWorkerTries = 3;
+        for (int tries = 0; tries < kWorkerTries; ++tries) {
+            const bool assigned = co_await assignInWorker(trackIds, folderId);
+            if (!self) {
+                co_return;
+            }
+            if (assigned) {
+                co_await saveAndNotify();
+                co_return;
+            }
+        }
+        // No result could be taken: the loop below does the whole job on this thread.
     }
     NextLists made;
     for (const QString& trackId : std::as_const(trackIds)) {
@@ -875,8 +880,14 @@
             return std::move(assigned);
         });
     Assigned assigned = co_await assigning;
-    // Another change in the meantime: the caller assigns on this thread, over what is there now.
-    if (!self || m_shapeVersion != shapeVersion) {
+    if (!self) {
+        co_return false;
+    }
+    // Another change in the meantime: the caller tries again or assigns on this thread, in either
+    // case over what is there now. The refused copies are as large as the entries themselves.
+    if (m_shapeVersion != shapeVersion) {
+        releaseInWorker(std::exchange(assigned.trackOrder, {}));
+        releaseInWorker(std::exchange(assigned.trackFolders, {}));
         co_return false;
     }
     for (const QString& trackId : std::as_const(assigned.entriesMade)) {
